The drawing area can be zoomed, and its interface promises that the picture and the labels stay where they are in scene units, that line widths follow the zoom, and that the pointer is still reported in scene units. The drawing area tests exercise it at 100 % only, so a mistake in any of those promises would go unnoticed. Please cover the area at 200 %, and after returning to 100 %: the picture, lines drawn before and after the zoom, and label places. At 200 %, also cover pointer presses, moves and releases, including moves with no button held.

The opening comment lists what these tests cover: fills, line widths, arcs, label placement, presses and releases. Zoom is not in that list, and neither are pointer moves. Yet the widget has `SetZoom`, `Zoom` and a `PointerMoved` signal, and its header makes firm promises about them. At 200 % a 1-pixel line is 2 pixels wide, a resize keeps the picture and the labels in place in the scale, and moves are reported with or without a button held.

That gap matters because zoom touches several things at once. The transform from scene to widget changes, the strokes already drawn have to be moved, the pens have to be scaled and the labels have to be placed again. At 100 % one scene unit is one pixel on both axes, so code that confuses the two units gives the right answer by accident. At 200 % the two differ by a factor of two, and the confusion shows.

The first question is how a test brings the area to a zoom. The header says that the area is made larger or smaller with its frame, so I take `SetZoom` to set the pens while the new size comes from outside. The test therefore has to do both: call `SetZoom`, then resize the widget to its 100 % size times the zoom. I put this in one fixture helper, so that each test states only the zoom that it wants.

There is a trap in the resize. The fixture never shows the widget, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Without that event the area would have its new size but probably still the old transform and image. The helper therefore sends a `QResizeEvent` itself, with the new size and the one before. If Qt delivers its own event later, for example on a `grab`, that event describes the same size and should change nothing.

I considered showing the widget and waiting for the event instead. That would make the result depend on the platform's window system, which may refuse a 1460 by 940 window on a small screen. Calling `grab` only for its side effect would also deliver the event, but it would hide the purpose. Sending the event says plainly what the test needs.

The line test counts drawn rows with a loop over scene y from 97 to 103. That works only while one scene unit is one row. At 200 % the same loop would step two rows at a time and see only half of them. I therefore move the counting into a fixture helper that starts at the widget pixel of the scene point and visits the seven rows from three above to three below. It turns each of these back into a scene point for `Drawn`.

For the existing check this is the same measurement. Scene (150, 100) is widget (150, 135), so the helper visits rows 132 to 138, which are scene y 103 down to 97. The width of 2 must still fill exactly two of those seven rows, so nothing about that check becomes weaker.

At 200 % the difference is real. A line at scene y 0 lies at widget y 470, and the helper reads rows 467 to 473, so a 2-pixel line gives two drawn rows. The scene-unit loop around y 0 would have read rows 464, 466 and so on up to 476. A 2-pixel line covers two neighbouring rows, of which that loop meets only one, so it would have reported one row for a correct picture.

Line width needs two cases, because they probably take different paths in the widget. A line drawn before the zoom has to be redrawn with the new pen, and a line drawn afterwards is recorded while the zoom is already 2. Both must fill two rows at 200 %. When the zoom returns to 1, both must fill one row again, which also catches a width that was multiplied once and stored that way.

For the picture I use a red filled circle of radius 50 at scene (365, 0). At zoom 2 its centre is at widget (730, 470) and its rim lies 100 pixels away. I check red at the centre and 40 units from it in both directions, and white at scene x 420, which is 5 units outside the rim. If the stroke stayed at its old pixels, the circle would end at widget x 415 and the centre pixel at 730 would be white. I leave the rim's shade alone, since its antialiasing at another scale is not something the header promises. The same test also pins the image size and the bottom-right corner of the mapping, and it clears the zoomed area to see that the enlarged image is white to its last pixel.

Labels need their own test, because they are child widgets and not part of the image. A label moved to scene (100, 200) is at widget (100, 35) at 100 % and must be at (200, 70) at 200 %. I then set its left to 30 and its top to -218 while zoomed, which gives pixel (60, 906). After returning to 100 % it must be at (30, 453). I choose whole scene units on purpose, so that no expectation depends on how a half pixel is rounded. I make no claim about the label's reported width or height when zoomed, since the interface does not spell that out.

For the pointer I press at widget (80, 440) in the zoomed area. With the right mapping this is scene (40, 15), while a mapping left at 100 % would give (80, -205). The release at widget x 1600 must give 800, so it is still not cut off at the edge, just as the test at 100 % expects.

Pointer moves take more care. I build the `QMouseEvent` directly and send it, because `QTest::mouseMove` can go through the real cursor, which is unreliable for a hidden widget. Sending it through the application still tests hovering honestly: Qt drops a move without a held button when the widget has no mouse tracking, so the hover case fails if tracking is ever lost. Each move must produce exactly one signal, and I clear the spy before each one so that a stray signal cannot stand in for the expected one.

The two new event types and `QCoreApplication` need their Qt headers, and the opening comment should name zoom and pointer moves so that its list stays true. The widget itself stays as it is. The values that I expect follow from its documented behaviour and from the factor of exactly two, which keeps the arithmetic free of rounding error. It still has to be checked that they hold when the tests run.

@@ -4,11 +4,15 @@
  * sets its scale, adds one label and clears, in that order, so every test starts from a white
  * image whose scene has x running 0..730 from the left and y growing upward from the middle row.
  * The tests cover that mapping, fills and outlines, line widths and styles, arcs, non-finite and
- * out-of-range input, label placement and captions, and pointer presses and releases reported in
- * scene units.
+ * out-of-range input, label placement and captions, pointer presses, moves and releases reported
+ * in scene units, and what the zoom does to the picture, the line widths, the labels and the
+ * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -55,6 +59,28 @@
     }
     // Any colour but pure white counts, so grey shades at an edge also count as drawn.
     bool Drawn(double x, double y) const { return At(x, y) != QColor(Qt::white); }
+    // How many of the seven widget rows around a scene point are drawn in its column. The rows
+    // are stepped in pixels, so the count holds at any zoom.
+    int RowsDrawn(double x, double y) const
+    {
+        const QPointF middle = area.SceneToWidget(x, y);
+        int rows = 0;
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QPointF point = area.WidgetToScene(middle + QPointF(0, offset));
+            rows += Drawn(point.x(), point.y()) ? 1 : 0;
+        }
+        return rows;
+    }
+    // Brings the area to a zoom: the pens, and the widget's size that goes with it.
+    void ZoomTo(double zoom)
+    {
+        const QSize before = area.size();
+        area.SetZoom(zoom);
+        area.resize(qRound(kAreaWidth * zoom), qRound(2 * kAreaHalfHeight * zoom));
+        // Qt holds back the resize event of a widget that is not shown, so it is sent here.
+        QResizeEvent resized(area.size(), before);
+        QCoreApplication::sendEvent(&area, &resized);
+    }
 
     QtDrawingArea area;
 };
@@ -117,10 +143,24 @@
 
     area.SetLineWidth(2);
     area.Line(100, 100, 200, 100, kBlack);
-    int rows = 0;
     // Of the seven rows around y 100, a width of 2 must fill exactly two.
-    for (int y = 97; y <= 103; ++y) rows += Drawn(150, y) ? 1 : 0;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(RowsDrawn(150, 100), 2);
+}
+
+TEST_F(DrawingAreaTest, LineWidthsFollowTheZoom)
+{
+    area.Line(100, 0, 200, 0, kBlack);
+    EXPECT_EQ(RowsDrawn(150, 0), 1);
+
+    // At 200 % a 1-wide line is 2 pixels wide, whether drawn before the zoom or after it.
+    ZoomTo(2);
+    area.Line(100, 100, 200, 100, kBlack);
+    EXPECT_EQ(RowsDrawn(150, 0), 2);
+    EXPECT_EQ(RowsDrawn(150, 100), 2);
+
+    ZoomTo(1);
+    EXPECT_EQ(RowsDrawn(150, 0), 1);
+    EXPECT_EQ(RowsDrawn(150, 100), 1);
 }
 
 TEST_F(DrawingAreaTest, DottedLineHasGaps)
@@ -139,6 +179,31 @@
     EXPECT_GT(drawnAlong(50), 20);
     EXPECT_LT(drawnAlong(50), 70);
     EXPECT_EQ(drawnAlong(-50), 100);
+}
+
+TEST_F(DrawingAreaTest, ZoomKeepsThePictureInTheScale)
+{
+    area.SetFillColour(kRed);
+    area.Circle(365, 0, 50, std::nullopt);
+    // Drawn once at 100 %, the circle must follow the zoom up and back down again.
+    for (double zoom : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ZoomTo(zoom);
+        EXPECT_DOUBLE_EQ(area.Zoom(), zoom);
+        EXPECT_EQ(area.Image().size(), QSize(730, 470) * zoom * area.Image().devicePixelRatio());
+        EXPECT_EQ(area.SceneToWidget(730, -235), QPointF(730, 470) * zoom);
+        EXPECT_EQ(At(365, 0), QColor(255, 0, 0));
+        EXPECT_EQ(At(405, 0), QColor(255, 0, 0));
+        EXPECT_EQ(At(365, 40), QColor(255, 0, 0));
+        // The rim is at x 415.
+        EXPECT_FALSE(Drawn(420, 0));
+    }
+
+    // Clearing reaches the last pixel of the larger image: (1459, 939).
+    ZoomTo(2);
+    area.Clear();
+    EXPECT_FALSE(Drawn(365, 0));
+    EXPECT_FALSE(Drawn(729.5, -234.5));
 }
 
 struct ArcCase {
@@ -233,6 +298,21 @@
     EXPECT_FALSE(label->isHidden());
 }
 
+TEST_F(DrawingAreaTest, LabelsKeepTheirPlacesWhenZoomed)
+{
+    const SceneLabel* label = area.Label(kLabel);
+    area.MoveLabel(kLabel, 100, 200);
+    ZoomTo(2);
+    // Widget (100, 35) at 100 % is (200, 70) at 200 %.
+    EXPECT_EQ(label->pos(), QPoint(200, 70));
+    area.SetLabelLeft(kLabel, 30);
+    area.SetLabelTop(kLabel, -218);
+    EXPECT_EQ(label->pos(), QPoint(60, 906));
+    // A place set while zoomed holds at 100 % too.
+    ZoomTo(1);
+    EXPECT_EQ(label->pos(), QPoint(30, 453));
+}
+
 TEST_F(DrawingAreaTest, UnknownLabelIsLeftAlone)
 {
     // This LabelId was never added; every call on it is ignored and its height reads 0.
@@ -287,6 +367,35 @@
     EXPECT_FLOAT_EQ(releases[1][0].toFloat(), -30);
 }
 
+TEST_F(DrawingAreaTest, PointerIsInSceneUnitsWhenZoomed)
+{
+    ZoomTo(2);
+    QSignalSpy presses(&area, &QtDrawingArea::PointerPressed);
+    QSignalSpy moves(&area, &QtDrawingArea::PointerMoved);
+    QSignalSpy releases(&area, &QtDrawingArea::PointerReleased);
+    const auto expectMove = [&](QPoint pixel, Qt::MouseButtons held, float x, float y) {
+        moves.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(area.mapToGlobal(pixel)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &move);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_FLOAT_EQ(moves[0][0].toFloat(), x);
+        EXPECT_FLOAT_EQ(moves[0][1].toFloat(), y);
+    };
+
+    // Hovering is reported as well as dragging.
+    expectMove(QPoint(200, 70), Qt::NoButton, 100, 200);
+    QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(80, 440));
+    expectMove(QPoint(730, 470), Qt::LeftButton, 365, 0);
+    QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(1600, 440));
+
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_FLOAT_EQ(presses[0][1].toFloat(), 40);
+    EXPECT_FLOAT_EQ(presses[0][2].toFloat(), 15);
+    ASSERT_EQ(releases.size(), 1);
+    EXPECT_FLOAT_EQ(releases[0][0].toFloat(), 800);
+}
+
 TEST_F(DrawingAreaTest, WidgetShowsTheKeptImage)
 {
     area.SetFillColour(kRed);
